In the track selection art, the shadows and rims painted beneath the translucent faces show through them. The panel comes out greyer and less transparent than `kMenuPanel`. The unpressed arrow and lap buttons get a brownish tint from the orange accent below, and their own alpha has no effect. Inside its edge, each of these faces should show its own colour and alpha, so that the backdrop is seen through it as intended. The shadows and rims around the faces, the pressed buttons and the select button should look as they do now, with no gap along the edges.

The pictures are built from fills laid over one another, with straight-alpha blending on the canvas. The panel, the arrows and the lap buttons all follow the same recipe: a shadow shape, then a rim shape slightly larger than the face, then the face itself. Each shadow and rim is a whole filled shape, not a ring, so it also covers the area where the face goes later.

That recipe only works when the face is opaque. The comment on the panel's rim says that the panel then leaves only a thin ring uncovered, but `kMenuPanel` has an alpha of 0.62. The panel therefore lets 38 per cent of what lies under it through, and under it lie three black layers at 0.07 and a white one at 0.16. The rim and the shadow end up tinting the whole panel instead of only surrounding it.

Take a plain spot inside the panel, say (200, 300). The three shadow layers build up an alpha of about 0.196, and the white rim raises it to about 0.324. With the panel on top, the result is roughly (0.12, 0.14, 0.17) at an alpha of 0.74. The colour asked for is (0.05, 0.07, 0.10) at 0.62. That is more than twice as much red as intended, and clearly less of the backdrop comes through.

The arrows have the same fault in another form. The accent beneath the face is fully opaque, so the alpha of 0.92 on the unpressed face cannot let anything from the screen through; it only mixes in orange. A pixel such as (54, 24), inside the face and clear of the chevron, comes out at about (0.16, 0.15, 0.15) with an alpha of 1. The intended colour is the bluish (0.09, 0.11, 0.15) at 0.92, so a cool slate turns into a slightly warm grey.

The lap buttons use 0.95 instead of 0.92, so the shift is smaller but of the same kind: about (0.13, 0.14, 0.15) at full alpha instead of (0.09, 0.11, 0.15) at 0.95. The pressed faces of both button types have an alpha of 1 and hide everything beneath them, so the fault exists only in the unpressed pictures.

The remedy is to keep shadows and rims out of the area that the face will cover. The file already describes shapes as signed distances, where `max` with a negated shape cuts a hole, and the panel's window is made in just that way. A small helper, `FillAround`, takes the shadow or rim shape and the face shape and paints the first with the second cut out of it. The face is then painted as before, onto an area that is still clear.

Cutting exactly along the face's edge would be wrong because of anti-aliasing. At a pixel centred on that edge, the accent would have half coverage and the face half coverage too. With the arrow's alpha of 0.92, the two blend to an alpha of about 0.73 instead of 1, so a thin, lighter line would appear between rim and face. The hole has to start a little inside the face.

I use an inset of one pixel, so the helper takes the larger of the shape's distance and `-(face + 1)`. `FillIn` turns a distance into coverage as 0.5 minus the distance, clamped to 0 and 1. As far as the hole is concerned, the shadow or rim thus keeps full coverage down to a face distance of -0.5, which is where the face itself reaches full coverage. It fades out between -0.5 and -1.5. Each pixel where the face is still fading in has the same layers under it as today, so the outer edge and everything beyond it stay the same.

The cost is a band about one pixel wide, just inside the face, where the old tint fades out. Next to a bright rim this should read as part of the rim's edge. The pressed faces do not change at all: they are opaque wherever the cut has any effect, so whatever is missing beneath them was never seen.

I considered other remedies. Setting the faces' alpha to 1 would remove the tint but also the translucency, and the panel in particular is meant to let the backdrop through. Compensating with different face colours would tie each face to the exact colours of the layers below, and it still could not bring back the lost transparency on the buttons. Painting the face first and the rim afterwards would need a cut as well, and the shadow would then darken the face's soft edge.

The shadow needs the cut as well as the rim. If only the accent became a ring, the black shadow at 0.4 under each button would show through the face instead of the orange. The panel's three shadow layers are offset by 4 pixels and grow with `k`, so they do not follow the panel's outline. For that reason the helper always cuts with the face's own shape. The panel's shape already contains the window, so the shadow and rim that fall into the window stay as they are.

The select button keeps its whole shapes. Its face is `kMenuAccent`, which is opaque, so the shadow and the lip beneath it cannot show through. I say so in a comment there, because the difference in treatment would otherwise look like an oversight. The description at the top of the file also needs a sentence on translucent faces, since laying the fills in order does not by itself account for them.

Some effects reach further than this screen. The garage art also calls `MakeTracksArt`, so any button pictures it takes from there change with these. Other screens probably paint their panels through `PaintPanel`, and it still has to be checked whether those have the same tint, because the track panel may now look darker and clearer beside them. Painting also evaluates one more shape per pixel in the shadow and rim fills, but each picture is painted once and kept, so I accept that.

A test can read the finished textures with `GetPixel`. The frame at (200, 300) should match `kMenuPanel` to within 8-bit rounding, with an alpha near 158 of 255 where today it is near 190. The unpressed arrow at (54, 24) and the unpressed lap button at (50, 20) should match their face colours and alphas. One pixel on the straight side of an arrow's face edge should keep an alpha of 1, which guards against a gap. The pressed pictures should be identical to the present ones byte for byte.

@@ -2,9 +2,10 @@
  * Paints the pictures of the track selection from signed distance shapes and hands them out
  * together with their skins. A shape's value is negative inside it, so `max` intersects two
  * shapes, `min` joins them and a minus sign turns one into a hole. Fills are laid in order, each
- * over the ones before, which is why shadows and rims come first and lettering last. MakeTracksArt
- * paints each picture once and keeps it in function statics. The skins are put together again on
- * each call, around those same textures.
+ * over the ones before, which is why shadows and rims come first and lettering last. A face with
+ * an alpha below one lets the fills before it show through, so the shadow and rim round such a
+ * face are cut out beneath it with FillAround. MakeTracksArt paints each picture once and keeps it
+ * in function statics. The skins are put together again on each call, around those same textures.
  */
 #include "menus/tracks_art.h"
 
@@ -23,6 +24,20 @@
 using paint::RoundBox;
 using paint::Triangle;
 using paint::Vec2;
+
+// Paints a shadow or rim that lies round `face` and leaves out the part the face will cover. A
+// face with an alpha below one would otherwise take on the colour of what lies beneath it.
+//
+// The hole starts one pixel inside the face's edge. The fill is then still whole on the pixels
+// where the face fades in, so no gap opens between the two, and it is gone 1.5 pixels inside.
+template <class Sdf, class Face>
+void FillAround(paint::Canvas& p, const Color& c, Sdf&& sdf, Face&& face) {
+    const Vec2 size(float(p.width()), float(p.height()));
+    FillIn(p, Vec2(0), size, c, [&](Vec2 q) {
+        const float hole = face(q) + 1.0f;
+        return std::max(sdf(q), -hole);
+    });
+}
 
 std::shared_ptr<eng::Texture> Frame() {
     paint::Canvas p(1024, 768);
@@ -37,14 +52,23 @@
     // `grow` widens the panel and narrows the window by the same amount, so a shadow or rim drawn
     // with it follows the window's edge as well as the outer one.
     auto panel = [&](Vec2 q, Vec2 grow, float r) { return std::max(RoundBox(q, pc, ph + grow, r), -RoundBox(q, hc, hh - grow, 20)); };
+    // The panel at its own size. It is translucent, so the shadow and the rim are cut out beneath
+    // it and leave its colour and alpha alone.
+    auto face = [&](Vec2 q) { return panel(q, Vec2(0), 24); };
     // Three faint layers reach 7.5, 5 and 2.5 pixels past the panel. They overlap most next to it,
     // so the shadow is darkest there and fades outwards.
-    for (int k = 3; k >= 1; --k)
-        FillIn(p, Vec2(0), Vec2(1024, 768), Color(0, 0, 0, 0.07f), [&](Vec2 q) { return panel(q - Vec2(0, 4), Vec2(float(k) * 2.5f), 24 + float(k) * 2.5f); });
-    // The rim is the panel grown by 1.2 pixels and has to come before it; the panel then leaves
-    // only that thin ring uncovered.
-    FillIn(p, Vec2(0), Vec2(1024, 768), Color(1, 1, 1, 0.16f), [&](Vec2 q) { return panel(q, Vec2(1.2f), 25.2f); });
-    FillIn(p, Vec2(0), Vec2(1024, 768), kMenuPanel, [&](Vec2 q) { return panel(q, Vec2(0), 24); });
+    for (int k = 3; k >= 1; --k) {
+        const float reach = float(k) * 2.5f;
+        FillAround(p, Color(0, 0, 0, 0.07f),
+                   [&](Vec2 q) { return panel(q - Vec2(0, 4), Vec2(reach), 24 + reach); },
+                   face);
+    }
+    // The rim is the panel grown by 1.2 pixels. It has to come before the panel, whose soft edge
+    // is laid over the rim's inner one.
+    FillAround(p, Color(1, 1, 1, 0.16f),
+               [&](Vec2 q) { return panel(q, Vec2(1.2f), 25.2f); },
+               face);
+    FillIn(p, Vec2(0), Vec2(1024, 768), kMenuPanel, face);
     TextLeft(p, "CHOOSE YOUR TRACK", kMenuBoldFont, 16, Vec2(37, 136), kMenuAccent);
     const float rows[3] = {547, 594, 637};
     const char* names[3] = {"LAPS", "OPPONENTS", "LENGTH"};
@@ -103,7 +127,8 @@
     }
     const Vec2 half(W * 0.5f - 10, H * 0.5f - 14);
     // The shadow lies 8 pixels down and the darker lip 3 pixels down, so the face painted over
-    // them leaves both showing along the bottom. The shadow ends at y 154 of 160.
+    // them leaves both showing along the bottom. The shadow ends at y 154 of 160. Both can stay
+    // whole shapes, since the face is opaque and lets nothing through.
     FillIn(p, Vec2(0), Vec2(W, H), Color(0, 0, 0, 0.45f), [&](Vec2 q) { return RoundBox(q, c + Vec2(0, 8), half, 34); });
     FillIn(p, Vec2(0), Vec2(W, H), Color(0.75f, 0.36f, 0.02f, 1), [&](Vec2 q) { return RoundBox(q, c + Vec2(0, 3), half, 34); });
     FillIn(p, Vec2(0), Vec2(W, H), kMenuAccent, [&](Vec2 q) { return RoundBox(q, c, half, 34); });
@@ -118,10 +143,17 @@
 std::shared_ptr<eng::Texture> Arrow(bool right, bool pressed) {
     paint::Canvas p(108, 128);
     const Vec2 c(54, 64);
-    FillIn(p, Vec2(0), Vec2(108, 128), Color(0, 0, 0, 0.4f), [&](Vec2 q) { return RoundBox(q, c + Vec2(0, 4), Vec2(48, 56), 22); });
-    FillIn(p, Vec2(0), Vec2(108, 128), kMenuAccent, [&](Vec2 q) { return RoundBox(q, c, Vec2(48, 56), 22); });
-    FillIn(p, Vec2(0), Vec2(108, 128), pressed ? Color(1, 0.8f, 0.45f, 1) : Color(0.09f, 0.11f, 0.15f, 0.92f),
-           [&](Vec2 q) { return RoundBox(q, c, Vec2(43, 51), 18); });
+    // The face is translucent unless pressed. The accent is a rim 5 pixels wide round it, and
+    // neither the accent nor the shadow goes on beneath it.
+    const Color faceColor = pressed ? Color(1, 0.8f, 0.45f, 1) : Color(0.09f, 0.11f, 0.15f, 0.92f);
+    auto face = [&](Vec2 q) { return RoundBox(q, c, Vec2(43, 51), 18); };
+    FillAround(p, Color(0, 0, 0, 0.4f),
+               [&](Vec2 q) { return RoundBox(q, c + Vec2(0, 4), Vec2(48, 56), 22); },
+               face);
+    FillAround(p, kMenuAccent,
+               [&](Vec2 q) { return RoundBox(q, c, Vec2(48, 56), 22); },
+               face);
+    FillIn(p, Vec2(0), Vec2(108, 128), faceColor, face);
     // Mirrors the x offsets for the left arrow. That also reverses the order of the corners, so
     // Triangle has to work with either winding.
     const float s = right ? 1.0f : -1.0f;
@@ -138,10 +170,17 @@
 std::shared_ptr<eng::Texture> LapButton(bool plus, bool pressed) {
     paint::Canvas p(100, 100);
     const Vec2 c(50, 50);
-    FillIn(p, Vec2(0), Vec2(100), Color(0, 0, 0, 0.4f), [&](Vec2 q) { return Circle(q, c + Vec2(0, 3), 46); });
-    FillIn(p, Vec2(0), Vec2(100), kMenuAccent, [&](Vec2 q) { return Circle(q, c, 46); });
-    FillIn(p, Vec2(0), Vec2(100), pressed ? Color(1, 0.8f, 0.45f, 1) : Color(0.09f, 0.11f, 0.15f, 0.95f),
-           [&](Vec2 q) { return Circle(q, c, 41); });
+    // Built like the arrows: a face that is translucent unless pressed, with the shadow and the
+    // 5 pixel accent rim cut out beneath it.
+    const Color faceColor = pressed ? Color(1, 0.8f, 0.45f, 1) : Color(0.09f, 0.11f, 0.15f, 0.95f);
+    auto face = [&](Vec2 q) { return Circle(q, c, 41); };
+    FillAround(p, Color(0, 0, 0, 0.4f),
+               [&](Vec2 q) { return Circle(q, c + Vec2(0, 3), 46); },
+               face);
+    FillAround(p, kMenuAccent,
+               [&](Vec2 q) { return Circle(q, c, 46); },
+               face);
+    FillIn(p, Vec2(0), Vec2(100), faceColor, face);
     const Color ink = pressed ? Color(0.1f, 0.08f, 0.05f, 1) : kMenuText;
     // Both signs share the level bar; the plus only adds the same bar upright.
     FillIn(p, Vec2(0), Vec2(100), ink, [&](Vec2 q) { return RoundBox(q, c, Vec2(20, 4.5f), 2); });
